The shared record tests try the size rules with only a few buffer lengths. A set request, a parameter response and a transfer record are never offered to their decoders in a buffer that is too long, and no response header is written with a nonzero payload length. An off-by-one or a loosened size check could slip through, although these buffers come from other processes.

Please have the tests walk the buffer lengths around the limits for the record decoders, command frames and response headers. They should also confirm that a refused write leaves the buffer untouched.

The subject here is length handling. The records and frames arrive in buffers whose size is chosen by a caller, so the size checks are the first thing that stands between a bad request and a misread field. The present tests do touch these checks, but at isolated points, and an isolated point can pass for the wrong reason.

The transfer record shows this well. The existing check hands DecodeTransferRecord the encoded buffer record, which is 52 bytes, and expects a refusal. If the decoder's rule drifted from exactly 60 bytes to at least 60 bytes, that check would still pass, because 52 is too short under both rules. A 61-byte buffer tells the two rules apart, and none is offered today.

The parameter decoders need the same treatment. The headers promise that decoding gives nullopt unless the buffer has exactly the size of the request or response: 20 bytes for a get, 24 for a set and 8 for a response. A rule of the form "exactly N" is best pinned by a sweep that reports which lengths are accepted, so that the expected answer is a list with one number in it.

I therefore want one small helper, AcceptedSizes, that takes a valid encoded record and a decoder. It tries each length from 0 to 72, cutting the record short or padding it with zeros, and collects the lengths the decoder accepts. The limit of 72 lies above 60, the largest record size, so each sweep includes buffers that are too short and buffers that are too long. A failure then prints the actual list of accepted lengths, which says more than a single false boolean.

The helper starts from a real encoded record rather than from an all-zero buffer. With zeros, an accepted length would rest on the assumption that the decoder is happy with empty fields. With the encoded record, the contents at the right length are exactly what the encoder produced, so the only thing that varies in a meaningful way is the size.

The alternative is to add a few more EXPECT_FALSE lines, one per missing length, beside the existing ones. That is shorter at first, but somebody has to pick the lengths, and picking is how the long buffers were missed. Parameterised GoogleTest suites would also work, yet they bring fixture machinery for what is a plain loop over 73 sizes. A template function next to Vec fits the way these tests are written.

Command frames follow a different rule, so the helper does not suit them. CommandFrame::Parse accepts any buffer that holds the 4-byte command word, and what changes with the length is how many parameters can be read. The present test for this uses a 3-byte buffer, a 13-byte one and a bare 4-byte one. I want a 16-byte frame with parameters 1, 2 and 3, cut at each length from 0 to 16, checking at each step the command, paramBytes and which parameters exist.

Take the frame cut to 11 bytes as an example. It has 7 parameter bytes, so param(1) gives 1, while param(2) must be nullopt because it needs bytes 8 to 11 and only three of those four are present. At 12 bytes param(2) gives 2. The 13-byte frame in the present test leaves p[3] with a single byte, so a rounding mistake that shows only when three bytes are present would pass there, whereas the sweep catches it.

One more frame is worth pinning, namely the largest one the panel sends. The header gives kCommandParamLimit as 268 parameter bytes, which makes 67 whole words. With the command word in front, the last parameter starts at byte 268 of a 272-byte frame. The test puts 42 there and expects param(67) to return it and param(68) to return nothing, which checks the upper bound at the size that matters in practice.

Encoding has a capacity rule instead of a size rule. The present test uses an output of 16 bytes for a 16-byte frame and one of 15 bytes that is refused. Neither is larger than the frame, so nothing shows that the spare bytes behind a frame are left alone. I want capacities from 0 to 16 for a 12-byte frame, with the output filled with 0xEE beforehand. At 11 the whole buffer must still be 0xEE, and at 14 the first 12 bytes are the frame and the last two remain 0xEE.

A frame with no parameters also belongs here, because several read commands probably travel that way. EncodeCommandFrame with an empty parameter span and a 4-byte output should return 4 and write just the command word. It is the smallest successful call, and a careless subtraction in the capacity check would show up there.

Response headers have the same kind of bound, at 8 bytes, plus a gap in the values. The present test writes a header with length 0, so a writer that dropped the length word and left zeros in a zeroed buffer would go unnoticed. I want the length to be kResponsePayloadLimit, 12600, which encodes as 38 31 00 00. Its two low bytes differ, so a swapped byte order is visible as well.

For capacities 0 to 12 the response test asks the same questions each time: does the write succeed, does the buffer hold exactly what is expected, does the header read back, and how large is the payload span. At 7 all of it is refused and the buffer keeps its 0x33 filler. At 8 the header fits and the payload is empty, and at 12 it has 4 bytes. The payload must also begin at byte 8, which I check through its data pointer. WriteResponseHeader only checks that the header fits, so announcing 12600 bytes in such a small buffer is accepted, and I say so in a comment to keep a reader from taking it for a mistake.

None of this needs the library to change, since each expectation follows from the bounds declared in the headers. The additions use std::copy, std::min-free resizing of vectors and std::span, so I include the algorithm, cstddef, cstdint and span headers directly instead of relying on other headers to bring them in. The existing checks stay as they are, because they compare literal bytes and serve a different purpose. In the loops I attach the current length to each message, since a failure without it would be hard to place.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace cvwire {
@@ -25,6 +29,25 @@
 template <std::size_t N>
 ByteVec Vec(const std::array<std::uint8_t, N>& a) {
     return ByteVec(a.begin(), a.end());
+}
+
+using SizeVec = std::vector<std::size_t>;
+
+// Longest buffer AcceptedSizes tries. It exceeds the largest record, the 60-byte transfer record,
+// so each sweep covers buffers that are too long as well as too short.
+constexpr std::size_t kSweepLimit = 72;
+
+// Offers `record` to `decode` at each length from 0 to kSweepLimit, cut short or padded with zeros,
+// and returns the lengths that were accepted. EXPECT_EQ then prints them all on failure.
+template <typename Decode>
+SizeVec AcceptedSizes(const ByteVec& record, Decode decode) {
+    SizeVec accepted;
+    for (std::size_t size = 0; size <= kSweepLimit; ++size) {
+        ByteVec buffer = record;
+        buffer.resize(size, 0);
+        if (decode(buffer)) accepted.push_back(size);
+    }
+    return accepted;
 }
 
 TEST(ParamRequests, EncodeByteForByte) {
@@ -79,6 +102,13 @@
     ASSERT_TRUE(response);
     EXPECT_EQ(response->result, 1);
     EXPECT_EQ(response->value, -5);
+}
+
+TEST(ParamRequests, EachDecoderAcceptsOneSize) {
+    const MixerAddress address{kModuleChannels, 19, mixparam::kChnBusVol, 5};
+    EXPECT_EQ(AcceptedSizes(Vec(EncodeParamGet(address)), DecodeParamGet), SizeVec{20});
+    EXPECT_EQ(AcceptedSizes(Vec(EncodeParamSet({address, kGainUnity})), DecodeParamSet), SizeVec{24});
+    EXPECT_EQ(AcceptedSizes(Vec(EncodeParamResponse({kResultDone, kGainUnity})), DecodeParamResponse), SizeVec{8});
 }
 
 // The channel limit comes from kMixerChannelCount per module (20, 8, 6) and the sub-index limit
@@ -180,6 +210,12 @@
     EXPECT_FALSE(DecodeTransferRecord(head));
 }
 
+TEST(TransferRecords, EachDecoderAcceptsOneSize) {
+    const TransferRecord record{{1, 2, 0x1000, 0x7000, 0x8000, 3, 4, 5}, 0x40, 0x80};
+    EXPECT_EQ(AcceptedSizes(Vec(EncodeBufferRecord(record.buffer)), DecodeBufferRecord), SizeVec{52});
+    EXPECT_EQ(AcceptedSizes(Vec(EncodeTransferRecord(record)), DecodeTransferRecord), SizeVec{60});
+}
+
 TEST(CommandFrames, ParametersAreNumberedFromOneAndBoundedByTheFrame) {
     EXPECT_FALSE(CommandFrame::Parse(ByteVec{15, 0, 0}));
     // 13 bytes: a 4-byte command word and 9 parameter bytes, of which p[1] is bytes 4-7, p[2] is
@@ -205,6 +241,39 @@
     EXPECT_FALSE(bare->param(1));
 }
 
+TEST(CommandFrames, ParametersAppearOnlyOnceTheirLastByteIsThere) {
+    // Command 14 with p[1] 1, p[2] 2 and p[3] 3, cut at each length.
+    const ByteVec whole = {14, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const auto frame = CommandFrame::Parse(std::span(whole).first(size));
+        ASSERT_EQ(frame.has_value(), size >= 4) << size;
+        if (!frame) continue;
+        EXPECT_EQ(frame->command(), cmd::kWindowWords) << size;
+        EXPECT_EQ(frame->paramBytes(), size - 4) << size;
+        for (std::size_t i = 1; i <= 3; ++i) {
+            // p[i] occupies bytes 4i to 4i+3.
+            if (size >= 4 * i + 4) {
+                EXPECT_EQ(frame->param(i), static_cast<std::int32_t>(i)) << size;
+            } else {
+                EXPECT_FALSE(frame->param(i)) << size << " p[" << i << "]";
+            }
+        }
+    }
+}
+
+TEST(CommandFrames, LargestPanelFrameHoldsSixtySevenParameters) {
+    ByteVec bytes(kCommandHeaderBytes + kCommandParamLimit, 0);
+    ASSERT_EQ(bytes.size(), 272u);
+    bytes[0] = 14;
+    // The last parameter word, p[67], starts at byte 4 x 67.
+    bytes[268] = 42;
+    const auto frame = CommandFrame::Parse(bytes);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->paramBytes(), 268u);
+    EXPECT_EQ(frame->param(67), 42);
+    EXPECT_FALSE(frame->param(68));
+}
+
 TEST(CommandFrames, EncodeCommandThenParameterBytes) {
     const ByteVec params = {0, 0, 0, 0, 0x9C, 0, 0, 0, 7, 0, 0, 0};
     ByteVec out(16, 0xEE);
@@ -217,6 +286,28 @@
     // unchanged.
     EXPECT_FALSE(EncodeCommandFrame(cmd::kRegister, params, small));
     EXPECT_EQ(small, ByteVec(15, 0xEE));
+}
+
+TEST(CommandFrames, EncodeWritesTheWholeFrameOrNothing) {
+    const ByteVec params = {1, 0, 0, 0, 0x84, 0, 0, 0};
+    const ByteVec frame = {15, 0, 0, 0, 1, 0, 0, 0, 0x84, 0, 0, 0};
+    for (std::size_t capacity = 0; capacity <= frame.size() + 4; ++capacity) {
+        ByteVec out(capacity, 0xEE);
+        ByteVec expected = out;
+        const auto written = EncodeCommandFrame(cmd::kRegister, params, out);
+        ASSERT_EQ(written.has_value(), capacity >= frame.size()) << capacity;
+        if (written) {
+            EXPECT_EQ(*written, frame.size()) << capacity;
+            std::copy(frame.begin(), frame.end(), expected.begin());
+        }
+        // Spare bytes behind the frame keep their 0xEE, as does a buffer that was refused.
+        EXPECT_EQ(out, expected) << capacity;
+    }
+
+    // Without parameters the command word alone is the frame.
+    ByteVec bare(4, 0xEE);
+    EXPECT_EQ(EncodeCommandFrame(cmd::kTdmOwned, {}, bare), 4u);
+    EXPECT_EQ(bare, (ByteVec{68, 0, 0, 0}));
 }
 
 TEST(ResponseFrames, HeaderAndPayloadCapacity) {
@@ -236,6 +327,30 @@
     EXPECT_FALSE(ReadResponseHeader(tiny));
     EXPECT_TRUE(ResponsePayload(tiny).empty());
     EXPECT_EQ(kResponseBufferLimit, 12608u);
+}
+
+TEST(ResponseFrames, HeaderIsWrittenWholeOrNotAtAll) {
+    // 12600 is 0x3138. Only the room for the header is checked, so this length is accepted in
+    // buffers that could not hold such a payload.
+    const auto length = static_cast<std::int32_t>(kResponsePayloadLimit);
+    const ByteVec encoded = {1, 0, 0, 0, 0x38, 0x31, 0, 0};
+    for (std::size_t capacity = 0; capacity <= 12; ++capacity) {
+        const bool fits = capacity >= 8;
+        ByteVec out(capacity, 0x33);
+        ByteVec expected = out;
+        if (fits) std::copy(encoded.begin(), encoded.end(), expected.begin());
+        EXPECT_EQ(WriteResponseHeader(out, {kResultDone, length}), fits) << capacity;
+        EXPECT_EQ(out, expected) << capacity;
+
+        const auto header = ReadResponseHeader(out);
+        ASSERT_EQ(header.has_value(), fits) << capacity;
+        const auto payload = ResponsePayload(out);
+        EXPECT_EQ(payload.size(), fits ? capacity - 8 : 0u) << capacity;
+        if (!fits) continue;
+        EXPECT_EQ(header->result, kResultDone) << capacity;
+        EXPECT_EQ(header->length, 12600) << capacity;
+        EXPECT_EQ(payload.data(), out.data() + 8) << capacity;
+    }
 }
 
 TEST(Sources, ClassesOfEverySourceNumber) {
